Adding or deleting a shared button can end with nothing happening and no word to the user. This occurs when the board has no columns, when the chosen column has gone by the time the other boards are read or a button is picked, and when the button to delete cannot be found before or after the delete question. The user sees a click without effect and cannot tell it from a fault. In these cases setup should show a short failure note saying what could not be done and why. Cancelling the picker, answering no and closing setup should bring up none of these notes.

The operations here wait on network reads and on dialogs, and the board being edited can be reloaded during those waits. The code already checks the board again after each wait, so it never uses an index outside the board. What it does not do is tell anybody when such a check fails. It simply returns, and the user's click has no visible effect.

There are four such exits for adding. In `addShared()` both tests of `_editor.mainSets().isEmpty()` return `std::nullopt` silently. In `addFromOtherChannel()` the test after `otherLayouts()` puts a closed setup and an index outside the board into one condition and returns for either. After the picker, `into` is -1 both for a cancelled picker and for a column that `columnNamed()` no longer finds, and the code treats the two alike.

Deleting has three more. `removeFromChannel()` returns false when no column holds a matching button, when the remembered column index no longer fits the board after the question, and when `find_if` does not find the button in that column. The last two are the worst, because the user has just confirmed the deletion and then sees the button still there, or a board that looks different, without an explanation.

I considered leaving the telling to the callers, since `setup_screen.cpp` awaits both the placed button and the removed flag. The results are too coarse for that. False from `removeFromChannel()` also means that the user said no, and `addFromOtherChannel()` returns nothing at all. Widening the return types would change the declarations that other files compile against. The place that knows the reason is the place that returns, so the note belongs there.

The notes go through `SetupContext::note()` with `ui::kSnackBarDefaultDuration` and the failure flag set. The static `noteOn()` exists for a messenger that was taken before a wait, so that a note can still show when the screen has gone. I do not need it, because each new note is reached only while setup is alive: either nothing has been awaited yet, or the life watch has been tested since the last wait. A closed setup keeps returning silently, which is right, as the user left on purpose.

A few small functions in an anonymous namespace hold the wording. `noteNotDone()` builds "Could not", the action and the reason. `noteNoColumns()` serves both empty checks in `addShared()`, and `noteNotRemoved()` serves the three exits of the deletion. They are free functions that take the context, because a new member would have to be declared in the header, and nothing outside this file needs them.

The wording must not claim more than the check proves. An empty `mainSets()` probably also occurs while the board is loading or when it could not be read, so the text says that there is no column here to put the button in, and not that the channel's board is empty. After the picker the column is looked up by name, so a renamed column fails in the same way as a removed one. The text therefore says that there is no column of that name any more, which is true in both cases.

The same care applies to deleting. After the question only the remembered column is searched, so a button that was moved to another column meanwhile is not found, although it still stands on the board. A text saying that the button is gone would be wrong there. "The board has changed in the meantime." fits a moved button, a deleted one and a lost column. It also fits the search before the question, where the caller's item may come from an older state of the board.

Take a board with the columns Who, Where and What, and a call of `addFromOtherChannel(2)`. If the board is reloaded with two columns while the other boards are read, the condition sees 2 >= 2. Today the coroutine ends and the picker never opens. With the change the same condition leads to the note "Could not add a button. That column is no longer on this board." No button has been picked at that point, so the note cannot name one.

Now let the picker open for What, and let the user pick Gloves while another device renames What to Supplies. `picked` holds a value and `columnNamed()` gives -1. Today nothing is added, and only `maybeApply()` runs. With the change the user reads: Could not add "Gloves". There is no column "What" on this board any more. `maybeApply()` still runs afterwards. If the picker is cancelled, `picked` is empty, so the new branch is skipped and no note appears.

For deleting, I split the condition that follows `confirmRemove()`. A closed setup or a no returns false silently, and only then is the column index compared with the size of the board. The order matters: a user who answers no while the board shrinks must not be told that a deletion failed. The lookup itself stays as it is, including the translation through `currentId()`, so a button whose id was renewed during the question is still found and erased without any note.

The return values do not change: `addShared()` still gives `std::nullopt` and `removeFromChannel()` still gives false on these exits. I leave one related matter alone. The successful deletion calls `maybeApply()` on the reload parking, while the exits after a confirmed question do not. Calling it there would change when reloads happen, which is a different question from what the user is told, and it deserves to be looked at separately.

The second empty check in `addShared()` can come after the source board has been written, so the button there may already carry its new id. That does no harm, and the note is still true, because what failed is the adding on this board. I use the same text as for the first check, since the user can do the same thing about it in both cases: get a column and try again.

Tests should pin down the difference between a failed action and a cancelled one. Deleting a button that is not on the board should give false and a bar with the deletion text, while answering no should give false and no bar. Renaming the column under the open picker should add nothing and name both the button and the column, while cancelling the picker should show nothing. For the empty board, one call of `addShared()` with no columns is enough to check both the empty result and the text.

@@ -22,6 +22,34 @@
 
 namespace corvane::screens::setup {
 
+namespace {
+
+QString quoted(const QString& name) { return QStringLiteral("\"") + name + QLatin1Char('"'); }
+
+// Tells the user that an action came to nothing because of the board as it stands now: what was
+// asked for, then the reason as a sentence of its own. Callers test their life watch first, since
+// this goes through the context. A cancelled dialog is the user's own choice and gets no note.
+void noteNotDone(const SetupContext& context, const QString& action, const QString& reason) {
+    context.note(QStringLiteral("Could not ") + action + QStringLiteral(". ") + reason, ui::kSnackBarDefaultDuration,
+                 true);
+}
+
+// A board that is still loading or could not be read has no columns either, so the text does not
+// say that the channel's board is empty.
+void noteNoColumns(const SetupContext& context, const QString& label) {
+    noteNotDone(context, QStringLiteral("add ") + quoted(label),
+                QStringLiteral("There is no column here to put it in."));
+}
+
+// Does not say that the button is gone: it may have moved to another column, where it is not
+// looked for after the question.
+void noteNotRemoved(const SetupContext& context, const QString& label) {
+    noteNotDone(context, QStringLiteral("delete ") + quoted(label),
+                QStringLiteral("The board has changed in the meantime."));
+}
+
+}  // namespace
+
 // The editor is the QObject parent, so this object goes with it. The dialog host is held in a
 // QPointer and reads as null once the widget is destroyed.
 SharedButtonEditor::SharedButtonEditor(SetupContext& context, BoardEditor& editor, QWidget* dialogHost)
@@ -56,8 +84,12 @@
     // Held weakly: a write that lands after setup went is still announced, unless the session went too.
     const QPointer<services::SignalRPageService> service = &_context.pageService();
     models::LayoutItem item = button.item;
-    // With no columns _sharedTarget() would return -1, which must not be used as an index.
-    if (_editor.mainSets().isEmpty()) co_return std::nullopt;
+    // With no columns _sharedTarget() would return -1, which must not be used as an index. The
+    // caller cannot tell this result from a declined question, so the user is told here.
+    if (_editor.mainSets().isEmpty()) {
+        noteNoColumns(_context, item.value());
+        co_return std::nullopt;
+    }
     // A same-named button of the target column is replaced only when the user says so:
     // it would lose its id, sound, hidden mark and list link.
     bool replace = false;
@@ -155,8 +187,11 @@
         }
     }
     // Checked a second time because the board may have been reloaded during the dialog or the
-    // source write.
-    if (_editor.mainSets().isEmpty()) co_return std::nullopt;
+    // source write. An id already written to the source board stays there and does no harm.
+    if (_editor.mainSets().isEmpty()) {
+        noteNoColumns(_context, item.value());
+        co_return std::nullopt;
+    }
     const models::LayoutPurposes purposes = _editor.editPurposes();
     // Worked out afresh for the same reason. If the same-named button has gone meanwhile, the new
     // one is appended even after a yes; if one has appeared without a yes, it stays and the new
@@ -204,7 +239,14 @@
 QCoro::Task<void> SharedButtonEditor::addFromOtherChannel(int column) {
     const platform::LifeWatch life = _life.watch();
     const QList<services::ChannelBoard> others = co_await _editor.otherLayouts();
-    if (!life.alive() || column < 0 || column >= _editor.mainSets().size()) co_return;
+    if (!life.alive()) co_return;
+    // The board may have become shorter during the read. No button has been picked yet, so the
+    // note cannot name one.
+    if (column < 0 || column >= _editor.mainSets().size()) {
+        noteNotDone(_context, QStringLiteral("add a button"),
+                    QStringLiteral("That column is no longer on this board."));
+        co_return;
+    }
     const QList<services::BucketButton> candidates =
         services::bucketFor(others, _editor.editView(), _context.roomColumn(), false);
     std::optional<services::BucketButton> picked;
@@ -217,10 +259,15 @@
     // Found by its name: the board may have been read again under the picker.
     const int into = picked ? _editor.columnNamed(columnName, column) : -1;
     // A cancelled picker and a column that no longer exists both arrive here as a negative index,
-    // and nothing is added.
+    // and nothing is added. Only the second is told: there the user did pick a button.
     if (into >= 0) {
         co_await addShared(*picked, into);
         if (!life.alive()) co_return;
+    } else if (picked) {
+        // A renamed column is not found either, so the text speaks of the name.
+        noteNotDone(_context, QStringLiteral("add ") + quoted(picked->item.value()),
+                    QStringLiteral("There is no column ") + quoted(columnName) +
+                        QStringLiteral(" on this board any more."));
     }
     _context.parking().maybeApply();
 }
@@ -241,7 +288,11 @@
     int column = -1;
     for (int c = 0; c < _editor.mainSets().size() && column < 0; ++c)
         if (std::any_of(_editor.mainSets()[c].items.cbegin(), _editor.mainSets()[c].items.cend(), matches)) column = c;
-    if (column < 0) co_return false;
+    // False also stands for a declined question, so the caller cannot explain this one.
+    if (column < 0) {
+        noteNotRemoved(_context, item.value());
+        co_return false;
+    }
     const QString channel = _editor.selectedChannelName();
     // For an id shared with Front desk and Hygiene the message ends "It stays on Front desk,
     // Hygiene."
@@ -253,7 +304,12 @@
                                       QStringLiteral(" on every device, and no other channel has it.");
     const QString label = item.value();
     const bool confirmed = co_await confirmRemove(label, message);
-    if (!life.alive() || !confirmed || column >= _editor.mainSets().size()) co_return false;
+    // Tested before the board is looked at: after a no, nothing has failed and nothing is told.
+    if (!life.alive() || !confirmed) co_return false;
+    if (column >= _editor.mainSets().size()) {
+        noteNotRemoved(_context, label);
+        co_return false;
+    }
     // The column may have changed while the dialog showed, and a fork meanwhile
     // renewed the ids of unshared buttons.
     QList<models::LayoutItem>& items = _editor.mainSets()[column].items;
@@ -261,7 +317,11 @@
     // button without an id is again found by its label.
     const auto found = std::find_if(items.begin(), items.end(),
                                     matching(id ? std::optional<QString>(_editor.currentId(*id)) : std::nullopt));
-    if (found == items.end()) co_return false;
+    // The user has said yes, so a button that is not found must not pass for a deleted one.
+    if (found == items.end()) {
+        noteNotRemoved(_context, label);
+        co_return false;
+    }
     items.erase(found);
     _editor.scheduleMainPersist();
     _context.parking().maybeApply();
